The later-steps test watches the essay box with a single answer, a short line of words followed by an equation, and compares only pictures of it. An essay left empty, one of words alone, one of an equation alone and one of long text are not tried. A box that looks unchanged could still hold a different answer, or take typing again, once the next step shows. Please cover those answers too, and check that a done essay keeps its answer text and stays read-only. A failure should tell which essay answer it concerns, in its message and in its saved pictures.

The essay gets one row in the table today. Its `reach` lambda finishes the first step, moves on, finds the control `why`, types "Each corner joins two sides: " and inserts an equation holding 2/3. After that the loop treats it like any other control: it grabs a picture once the step is finished, shows the later step, grabs a second picture and compares the two.

That is thin for this control. Unlike a plane or a number line, an essay is an editor with content the student produced, and that content can take quite different shapes. Words are text items, an equation is a control standing inside the text, and an untouched box may have no items at all. A new layout of the frame could plausibly disturb one of these shapes and leave the others alone, and a row that mixes words and an equation does not show how each behaves alone.

The picture also misses some things by nature. `TTDXEssayControl` offers `GetXML()`, the answer as rich-text XML with equations as their linear text, and `ReadOnly()`. Text that scrolled out of view, or an equation whose drawn form stays the same while its text differs, would pass a comparison of pixels. So would a box that quietly becomes writable again, since that need not change how it looks. The essay class states that the essay of a done step is read-only, because nothing typed into it afterwards would be kept, so this is a promise worth pinning down here.

I want five essay rows: nothing written, words only, an equation only, words followed by an equation, and a long text followed by an equation. The fourth is exactly the present row, with the same words and the same 2/3, so no existing coverage is lost. The long one repeats a sentence of 29 characters, counting its trailing space, ten times. That makes 290 characters, which probably wraps in a panel 882 pixels wide and puts the equation on a lower line.

Copying the lambda five times would bury the only part that differs. A small function, `essayWith`, takes the words and the equation text and returns the `std::function` that the `reach` field already expects, so the table keeps its form and the loop calls it as before. Making the essay a separate test is the other obvious route. It would have to repeat the opening of the panel, the finishing of the step, the focus handling and both grabs, and the two copies could drift apart.

Inside `essayWith` the sequence of the old lambda stays: finish, go on, find the box, focus its editor, type. Typing an empty string sends no keys, so the words need no condition. The equation does need one, because `InsertEquation()` would otherwise put an empty equation into the rows that should have none. The assertions on the control and on the new equation editor stay as they are.

One trap comes with these rows. If the keys never arrived, the box of the words-only row would be empty, both pictures would match and that row would pass while proving nothing. I therefore expect `IsEmpty()` to be false whenever words or an equation were asked for. By its declaration `IsEmpty()` is true only for a text without items or with one empty text item, so a lone equation counts as content. For the row that writes nothing I make no claim, since whether that box starts out empty is up to the example document.

With five rows on the same control, the labels need attention. `SCOPED_TRACE` builds its text from the example and the control, so all five would read "fill-in-essay.xml why". The saved pictures have the same weakness: each failing essay row would write `later-steps-fill-in-essay.xml-why-done.png`, and the last one would overwrite the rest. A further field, `answer`, says what was written. The words-only row then traces as "fill-in-essay.xml why with words" and saves `later-steps-fill-in-essay.xml-why-words-done.png`.

I put `answer` last in `Row` with an empty string as its default, so the rows for the planes, the number line, the journal entry and `shape` need no change. For them the trace gets nothing appended and the picture name gets no suffix. For example, the journal entry still traces as "journal-entry.xml je". The field also tells the loop which rows have an essay to question, which avoids guessing from the widget's type.

The first reading of the text has to come after `FinishStep()` and before `NextStep()`, at the same moment as the first picture. I take it just after the grab, so that the picture is made under the same conditions as before. The box must already be read-only at that point. Checking it there as well as after the later step separates two faults: a step that never locked its essay, and a later step that unlocked it.

After the later step the essay rows compare `GetXML()` with the text kept earlier and check `ReadOnly()` again. These checks follow the block that saves the pictures, so a row whose pictures differ still leaves its images behind. The pointer to the box is a `QPointer`, like the one for the control, and it is asserted before use, so a box that has been replaced gives a clean failure instead of a crash.

I do not check the exact XML of an answer. How the writer spells a fraction or splits its runs is not this test's concern, and fixing it here would break the test for reasons unrelated to later steps. Comparing the text with itself across the step is enough. The comment at the top of the file speaks only of what controls show, so it has to mention the answer and the read-only state as well.

@@ -1,5 +1,7 @@
 // Controls of a step that is done keep what they show when the text of a later step joins
 // their frame: the examples, each with a step of text after the step that holds the control.
+// A done essay, whatever was written in it, also keeps the text of its answer and stays
+// read-only.
 #include "HostTestSupport.h"
 
 #include "common/ShownControls.h"
@@ -41,6 +43,29 @@
     return rirtest::writeFile(dir, QString::fromLatin1(example), text.toUtf8());
 }
 
+// Brings the essay example to the step of its essay and writes the answer there: the words,
+// then the equation (none when its text is empty).
+std::function<void(TTDXProblem&)> essayWith(const QString& words, const QString& equation)
+{
+    return [words, equation](TTDXProblem& p) {
+        // The first step done, so that the essay shows.
+        p.FinishStep();
+        p.NextStep();
+        auto* essay = rirtest::shownControl<TTDXEssayControl>(p, QStringLiteral("why"));
+        ASSERT_TRUE(essay);
+        essay->Editor()->setFocus();
+        QTest::keyClicks(essay->Editor(), words);
+        if (!equation.isEmpty()) {
+            TTDXEqEditor* editor = essay->InsertEquation();
+            ASSERT_TRUE(editor);
+            QTest::keyClicks(editor, equation);
+        }
+        // The keys arrived: two pictures of an empty box would tell nothing of the answer.
+        if (!words.isEmpty() || !equation.isEmpty())
+            EXPECT_FALSE(essay->IsEmpty());
+    };
+}
+
 } // namespace
 
 TEST(LaterSteps, ADoneStepsControlsLookTheSameOnceTheNextStepShows)
@@ -52,28 +77,25 @@
         // Brings the problem to that step and fills the control, when it needs more than the
         // problem's start.
         std::function<void(TTDXProblem&)> reach;
+        // What was written, in the rows of the essay: tells their messages and pictures apart.
+        const char* answer = "";
     } rows[] = {
         {"drawn-line-and-parabola.xml", "q", "plane", nullptr},
         {"number-line-and-point.xml", "q", "line", nullptr},
         {"number-line-and-point.xml", "q", "plane", nullptr},
         {"journal-entry.xml", "intro", "je", nullptr},
         {"fill-in-essay.xml", "q", "shape", nullptr},
+        {"fill-in-essay.xml", "explain", "why", essayWith(QString(), QString()), "nothing"},
         {"fill-in-essay.xml", "explain", "why",
-         [](TTDXProblem& p) {
-             // The first step done, then an essay with words and an equation in it.
-             p.FinishStep();
-             p.NextStep();
-             auto* essay = rirtest::shownControl<TTDXEssayControl>(p, QStringLiteral("why"));
-             ASSERT_TRUE(essay);
-             essay->Editor()->setFocus();
-             QTest::keyClicks(essay->Editor(), QStringLiteral("Each corner joins two sides: "));
-             TTDXEqEditor* equation = essay->InsertEquation();
-             ASSERT_TRUE(equation);
-             QTest::keyClicks(equation, QStringLiteral("2/3"));
-         }},
+         essayWith(QStringLiteral("Each corner joins two sides."), QString()), "words"},
+        {"fill-in-essay.xml", "explain", "why", essayWith(QString(), QStringLiteral("2/3")), "equation"},
+        {"fill-in-essay.xml", "explain", "why",
+         essayWith(QStringLiteral("Each corner joins two sides: "), QStringLiteral("2/3")), "words-and-equation"},
+        {"fill-in-essay.xml", "explain", "why",
+         essayWith(QStringLiteral("Each corner joins two sides. ").repeated(10), QStringLiteral("2/3")), "long-text"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.example) + " " + row.control);
+        SCOPED_TRACE(std::string(row.example) + " " + row.control + (*row.answer ? " with " : "") + row.answer);
         QTemporaryDir dir;
         const QString path = withALaterStep(dir, row.example, row.after);
         ASSERT_FALSE(path.isEmpty());
@@ -95,6 +117,15 @@
         panel.setFocus();
         QApplication::processEvents();
         const QImage done = control->grab().toImage();
+        // The essay's answer as the done step leaves it.
+        QPointer<TTDXEssayControl> essay;
+        QString doneText;
+        if (*row.answer) {
+            essay = rirtest::shownControl<TTDXEssayControl>(p, QString::fromLatin1(row.control));
+            ASSERT_TRUE(essay);
+            EXPECT_TRUE(essay->ReadOnly()) << "the essay of the done step takes text";
+            doneText = essay->GetXML();
+        }
         p.NextStep();
         QApplication::processEvents();
         ASSERT_TRUE(p.CurrentStep());
@@ -106,9 +137,16 @@
         EXPECT_EQ(later.size(), done.size());
         EXPECT_TRUE(later == done) << "the control changed when the later step showed";
         if (!(later == done)) {
-            const QString name = QStringLiteral("later-steps-%1-%2").arg(QString::fromLatin1(row.example), QString::fromLatin1(row.control));
+            QString name = QStringLiteral("later-steps-%1-%2").arg(QString::fromLatin1(row.example), QString::fromLatin1(row.control));
+            if (*row.answer)
+                name += QStringLiteral("-") + QString::fromLatin1(row.answer);
             done.save(QDir::temp().filePath(name + QStringLiteral("-done.png")));
             later.save(QDir::temp().filePath(name + QStringLiteral("-later.png")));
         }
+        if (*row.answer) {
+            ASSERT_TRUE(essay);
+            EXPECT_EQ(essay->GetXML(), doneText) << "the answer changed when the later step showed";
+            EXPECT_TRUE(essay->ReadOnly()) << "the essay takes text again once the later step shows";
+        }
     }
 }
